SortRows returns the order it applied, and its contract says what that order means: which old row each new row was, -1 for the added empty row, and an empty order when the table is left untouched with no undo step. The sort tests throw that result away and never sort while a change is being recorded, so a wrong order or a sort that cannot be undone would pass. Cover the returned order, the untouched case and undoing a sort, with written-out examples and on the random tables, and keep the existing checks.

The sort tests look at one thing only, the texts in the table after the sort. In the examples and in the random rounds, SortRows is called as a statement and its std::vector<int> result is dropped. The header gives that result a precise meaning. Row k of the sorted table is the row order[k] was, -1 stands for the new empty row, rows not named were wholly empty, and an empty order means the table was not touched at all. None of this is pinned down in the two tests that call SortRows.

This matters because the order is information that the texts cannot always supply. Take three rows whose keys are 2, 2 and 1 and whose other cells are empty. After the sort the table reads 1, 2, 2, whichever of the two equal rows comes first. The exchange swaps row 1 with row 3 and leaves row 2 alone, so the right order is 0, 3, 2, 1, -1. A SortRows that returned 0, 3, 1, 2, -1 would pass a comparison of texts, although it names the wrong rows. Anything that relies on the order to follow a row would probably then go to the wrong place.

The reference for all of this already exists. LiteralSort performs the exchange one comparison at a time on the real table, and it returns void today. It can carry a second sequence, the old row number of each row, and apply to it every move that it applies to the table. I prefer this to computing the expected order in the test from ExchangeSortOrder. That function belongs to the core, so using it as the reference would let one mistake hide another.

The bookkeeping is small, because LiteralSort changes the table in only a few ways. Taking a row out erases its number, which shifts the later numbers up just as the rows shift. If the row holds text, it is put in the last row, so its number is appended again. If it is wholly empty, the table shrinks and the number stays gone. A swap of rows i and j swaps their two numbers. The final empty row appends -1. The sequence therefore always has as many entries as the table has rows.

One freedom in the contract needs care. When a wholly empty row survives the sort, several rows with no text may be equally good candidates for that place, and the header does not say which one is named, or whether -1 is used instead. Requiring the exact index that the reference happens to hold would turn an accident into a rule. Before comparing, I therefore map every entry that names a wholly empty row to -1, on both sides. Rows with any text keep their exact index, so identical rows are still told apart.

The empty order needs its own branch, since it is not a permutation to compare. It promises that the rows were already in place and that the table was left alone. Equal texts are a weak check of that, because rewriting every row with its own texts would also pass. DataTable has Revision, which changes whenever the cells or RowCount may have changed, and a copy of the table carries the same value. Comparing the revision of the sorted table with that of the copy taken before catches a needless write as well.

For an order that is not empty, I also pass it to ReorderRows on the copy of the unsorted table and compare the result with the sorted one. The header describes the result as the order applied by that very function, so this is the most direct reading of the promise. It runs only after the comparison with the reference has succeeded. A wrong index is thus reported as a mismatch and never reaches the table as an out-of-range row.

The second missing piece is undo. Between BeginChange and EndChange the table gathers its changes into one TableChange, which states that the rows in before became afterRows rows starting at first. A sort may move rows, drop empty rows and add one, so the count before and after can differ. The test sorts a copy under recording, then puts before back with ReplaceRows and expects the original rows, header included. If the order is empty, the recorded change must be empty too.

I run this on a separate copy instead of recording the existing sorts. The present comparisons then still cover a sort outside a recording, and nothing they check is weakened. It costs one more sort and a few copies per random round. These tables have at most 60 data rows plus a few empty ones, so the extra work should stay small.

The two helpers return testing::AssertionResult instead of using EXPECT inside. The random test runs 40000 rounds and stops at the first failure with ASSERT_EQ, so that a failing round number stands out. A helper full of EXPECT checks would keep going and bury that round. With a result value, the examples can use EXPECT_TRUE and add the case name, while the rounds use ASSERT_TRUE and add the round number.

Random tables alone would not be enough, because a reader should be able to see the meaning of the order. I write out seven orders by hand. Rows with keys 3, 1 and 2 give 0, 2, 3, 1, -1. Sorted rows 1 and 2 with no empty row below give 0, 1, 2, -1, since the table still grows by one row. With three empty rows below, the order is the same although the table shrinks. LiteralSort is held to the same written-out values, which guards the new bookkeeping in the reference.

One of those examples looks odd and deserves a line in the test. With only abc and def as keys, abc is taken out first and lands behind def. Then only one row is left in range, so def is never examined and stays in front. The order is 0, 2, 1, -1. The random rounds already require SortRows to agree with LiteralSort on such tables, so this records existing behaviour and asks for nothing new.

The untouched case is easy to miss at random, because the table must be sorted already and have exactly one empty row below. The sort drops that row and adds a new one, so the result equals the input. I therefore cover it directly with distinct keys, equal keys, rows without a key behind the numbers, and a single row. Each must give an empty order, the same revision and an empty recorded change. Sorting a table of numeric keys a second time must also find nothing to do. I do not claim that for tables without any numeric key, since the abc and def example shows that they can change places.

For undo, the written-out cases cover rows that move, a table that only grows, one that only shrinks, and a text longer than 22 characters, which the table keeps outside the cell's own record. Two sorts inside one recording must also be taken back together. The include of utility goes in for std::move and also serves std::swap. Nothing in the core changes, and every expectation follows from the header's contract or from the exchange already checked here.

@@ -5,6 +5,8 @@
  * unchanged. Sorting is checked three ways: worked examples against written-out results, random
  * tables against LiteralSort (a step-by-step exchange sort kept here as the reference), and
  * ExchangeSortOrder on bare long double keys against the same exchange done on indices.
+ * The order that SortRows returns is checked against the old row numbers LiteralSort carries along,
+ * and a sort recorded between BeginChange and EndChange must be undone by the change it gives.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -26,7 +29,12 @@
 
 // The exchange sort as the table has always done it, one comparison at a time,
 // with the vacated place examined again and the rows moved to the end left alone.
-void LiteralSort(DataTable& t, int k, char sep) {
+// Gives for each row of the result, header included, the row it was before the sort, and -1 for
+// the empty row added at the end.
+std::vector<int> LiteralSort(DataTable& t, int k, char sep) {
+    // from[r] is the old number of the row now at r; every move of a row below moves it too.
+    std::vector<int> from;
+    for (int r = 0; r < t.RowCount(); ++r) from.push_back(r);
     // A cell whose text does not parse, or parses to NaN, has no key, and its row is taken out of
     // the sort instead of being compared.
     auto key = [&](int r) -> std::optional<long double> {
@@ -41,9 +49,12 @@
     // dropped by shrinking the table, which also discards the copy left in the last place.
     auto takeOut = [&](int p) {
         Row held = t.RowAt(p);
+        const int heldFrom = from[p];
+        from.erase(from.begin() + p);
         for (int r = p + 1; r <= t.RowCount() - 1; ++r) t.SetRow(r - 1, t.RowAt(r));
         if (!held[0].empty() || !held[1].empty() || !held[2].empty()) {
             t.SetRow(t.RowCount() - 1, held);
+            from.push_back(heldFrom);
             ++moved;
         } else {
             t.SetRowCount(t.RowCount() - 1);
@@ -76,6 +87,7 @@
                 const Row a = t.RowAt(i);
                 t.SetRow(i, t.RowAt(j));
                 t.SetRow(j, a);
+                std::swap(from[i], from[j]);
                 // The smaller key now sits at i and is the value that the remaining rows are
                 // compared against.
                 v = w;
@@ -86,6 +98,62 @@
     }
     // One empty row is added after the sort, and every expected result ends with it.
     t.SetRowCount(t.RowCount() + 1);
+    from.push_back(-1);
+    return from;
+}
+
+// `order` with -1 in place of every wholly empty row of `before`. Such rows are all alike, and
+// which of them an order names is left open, so comparisons must not depend on it.
+std::vector<int> EmptyRowsUnnamed(std::vector<int> order, const DataTable& before) {
+    for (int& row : order)
+        if (row >= 0 && row < before.RowCount() && before.RowEmpty(row)) row = -1;
+    return order;
+}
+
+// Whether `order`, given by the sort that turned `before` into `after`, keeps what SortRows
+// promises of it. `before` must be a copy of the sorted table, so that the revisions compare.
+testing::AssertionResult OrderMatches(const DataTable& before, const DataTable& after,
+                                      const std::vector<int>& order,
+                                      const std::vector<int>& literalOrder) {
+    if (order.empty()) {
+        // Nothing to do: the table must not even have been written with the same texts.
+        if (after.Rows() != before.Rows())
+            return testing::AssertionFailure() << "the order is empty, but the rows changed";
+        if (after.Revision() != before.Revision())
+            return testing::AssertionFailure() << "the order is empty, but the table was touched";
+        return testing::AssertionSuccess();
+    }
+    const std::vector<int> got = EmptyRowsUnnamed(order, before);
+    const std::vector<int> expected = EmptyRowsUnnamed(literalOrder, before);
+    if (got != expected)
+        return testing::AssertionFailure() << "order " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected);
+    // Applied to the unsorted rows, the order must give the sorted ones.
+    DataTable replay = before;
+    replay.ReorderRows(order);
+    if (replay.Rows() != after.Rows())
+        return testing::AssertionFailure() << "ReorderRows with the order gives other rows";
+    return testing::AssertionSuccess();
+}
+
+// Puts the rows of a recorded change back as they were.
+void TakeBack(DataTable& t, kurv::TableChange change) {
+    if (!change.Empty()) t.ReplaceRows(change.first, change.afterRows, std::move(change.before));
+}
+
+// Sorts a copy of `before` while recording, and takes the recorded change back.
+testing::AssertionResult SortIsUndone(const DataTable& before, int k, char sep) {
+    DataTable t = before;
+    t.BeginChange();
+    const std::vector<int> order = kurv::SortRows(t, k, sep);
+    kurv::TableChange change = t.EndChange();
+    if (!change.complete) return testing::AssertionFailure() << "the change was not kept";
+    if (order.empty() && !change.Empty())
+        return testing::AssertionFailure() << "the order is empty, but a change was recorded";
+    TakeBack(t, std::move(change));
+    if (t.Rows() != before.Rows())
+        return testing::AssertionFailure() << "the recorded change does not give the old rows back";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -228,15 +296,121 @@
     };
     for (const Case& c : cases) {
         DataTable t = Make(c.data, c.emptyRows);
-        kurv::SortRows(t, c.key, c.sep);
+        const DataTable before = t;
+        const std::vector<int> order = kurv::SortRows(t, c.key, c.sep);
         EXPECT_EQ(DataRows(t), c.expected) << c.name;
         EXPECT_EQ(t.RowAt(0), (Row{"Y", "X", "F"})) << c.name;
         // Running the same input through LiteralSort ties the examples to the reference as well as
         // to SortRows.
         DataTable literal = Make(c.data, c.emptyRows);
-        LiteralSort(literal, c.key, c.sep);
+        const std::vector<int> literalOrder = LiteralSort(literal, c.key, c.sep);
+        EXPECT_TRUE(OrderMatches(before, t, order, literalOrder)) << c.name;
+        EXPECT_TRUE(SortIsUndone(before, c.key, c.sep)) << c.name;
         EXPECT_EQ(DataRows(literal), c.expected) << "literal: " << c.name;
     }
+}
+
+TEST(TableOps, SortGivesTheOrderApplied) {
+    struct Case {
+        const char* name;
+        Rows data;
+        int emptyRows;
+        std::vector<int> order;  // the header's place 0 and the added row's -1 included
+    };
+    const Case cases[] = {
+        {"each row named by its old place",
+         {{"3", "c", ""}, {"1", "a", ""}, {"2", "b", ""}},
+         0,
+         {0, 2, 3, 1, -1}},
+        {"sorted rows, one empty row added", {{"1", "a", ""}, {"2", "b", ""}}, 0, {0, 1, 2, -1}},
+        {"sorted rows, spare empty rows removed", {{"1", "a", ""}, {"2", "b", ""}}, 3, {0, 1, 2, -1}},
+        // The texts after the sort are the same whichever row with key 2 comes first.
+        {"identical rows told apart",
+         {{"2", "", ""}, {"2", "", ""}, {"1", "", ""}},
+         0,
+         {0, 3, 2, 1, -1}},
+        {"wholly empty rows not named",
+         {{}, {"2", "b", ""}, {}, {"1", "a", ""}},
+         2,
+         {0, 4, 2, -1}},
+        {"rows without a key named behind the sorted ones",
+         {{"abc", "", ""}, {"2", "", ""}, {"def", "", ""}, {"1", "", ""}},
+         0,
+         {0, 4, 2, 1, 3, -1}},
+        // abc is moved behind def, and def, then the only row in range, is never examined.
+        {"two rows without a key", {{"abc", "", ""}, {"def", "", ""}}, 0, {0, 2, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        DataTable t = Make(c.data, c.emptyRows), literal = Make(c.data, c.emptyRows);
+        EXPECT_EQ(kurv::SortRows(t, 0, '.'), c.order) << c.name;
+        EXPECT_EQ(LiteralSort(literal, 0, '.'), c.order) << "literal: " << c.name;
+        EXPECT_EQ(t.Rows(), literal.Rows()) << c.name;
+    }
+}
+
+// Rows in order with exactly one empty row below: the sort would drop that row and add one, so
+// there is nothing to change and nothing to undo.
+TEST(TableOps, SortLeavesSortedTableUntouched) {
+    struct Case {
+        const char* name;
+        Rows data;
+    };
+    const Case cases[] = {
+        {"different keys", {{"-1", "a", ""}, {"2", "b", ""}, {"1e400", "c", ""}}},
+        {"equal keys", {{"2", "first", ""}, {"2.0", "second", ""}}},
+        {"rows without a key behind",
+         {{"1", "", ""}, {"3", "", ""}, {"abc", "", ""}, {"", "7", "x"}}},
+        {"one row", {{"5", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        DataTable t = Make(c.data, 1);
+        const DataTable before = t;
+        EXPECT_EQ(kurv::SortRows(t, 0, '.'), std::vector<int>{}) << c.name;
+        EXPECT_EQ(t.Revision(), before.Revision()) << c.name;
+        EXPECT_EQ(t.Rows(), before.Rows()) << c.name;
+        t.BeginChange();
+        kurv::SortRows(t, 0, '.');
+        EXPECT_TRUE(t.EndChange().Empty()) << c.name;
+        // The reference finds the same rows, so the examples really are in order.
+        DataTable literal = before;
+        LiteralSort(literal, 0, '.');
+        EXPECT_EQ(literal.Rows(), before.Rows()) << "literal: " << c.name;
+    }
+    // The first sort has work to do, the second one of the same keys has none.
+    DataTable twice = Make({{"3", "", ""}, {"1", "", ""}, {"2", "", ""}}, 4);
+    EXPECT_FALSE(kurv::SortRows(twice, 0, '.').empty());
+    EXPECT_TRUE(kurv::SortRows(twice, 0, '.').empty());
+}
+
+TEST(TableOps, SortIsUndoneByItsRecordedChange) {
+    // Longer than the 22 characters that a cell's own record can hold.
+    const std::string remark = "a remark too long for the record of its cell";
+    struct Case {
+        const char* name;
+        Rows data;
+        int emptyRows;
+    };
+    const Case cases[] = {
+        {"rows change places", {{"3", "c", ""}, {"1", "a", ""}, {"2", "b", ""}}, 1},
+        {"the table only grows", {{"1", "a", ""}, {"2", "b", ""}}, 0},
+        {"the table only shrinks", {{"1", "a", ""}, {"2", "b", ""}}, 5},
+        {"long texts and empty rows between",
+         {{remark, "x", ""}, {}, {"2", remark, ""}, {}, {"1", "", remark}},
+         2},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(SortIsUndone(Make(c.data, c.emptyRows), 0, '.')) << c.name;
+
+    // Two sorts within one recording are one change.
+    DataTable t = Make({{"2", "7", ""}, {"3", "5", remark}, {"1", "6", ""}}, 3);
+    const DataTable before = t;
+    t.BeginChange();
+    kurv::SortRows(t, 0, '.');
+    kurv::SortRows(t, 1, '.');
+    kurv::TableChange change = t.EndChange();
+    EXPECT_EQ(DataRows(t), (Rows{{"3", "5", remark}, {"1", "6", ""}, {"2", "7", ""}, {}}));
+    TakeBack(t, std::move(change));
+    EXPECT_EQ(t.Rows(), before.Rows());
 }
 
 // Random small tables, ties, equal numbers written differently, non-numeric
@@ -274,11 +448,14 @@
         const int emptyRows = round % 3;
         const char sep = round % 2 ? ',' : '.';
         DataTable fast = Make(data, emptyRows), literal = Make(data, emptyRows);
-        kurv::SortRows(fast, k, sep);
-        LiteralSort(literal, k, sep);
+        const DataTable before = fast;
+        const std::vector<int> order = kurv::SortRows(fast, k, sep);
+        const std::vector<int> literalOrder = LiteralSort(literal, k, sep);
         // Compares all rows, header included, so the row count and trailing empty rows must match
         // too.
         ASSERT_EQ(fast.Rows(), literal.Rows()) << "round " << round;
+        ASSERT_TRUE(OrderMatches(before, fast, order, literalOrder)) << "round " << round;
+        ASSERT_TRUE(SortIsUndone(before, k, sep)) << "round " << round;
     }
 }
 
